The fixed-point vector tests leave several promised behaviours unchecked. FPVector3 is exercised for division by a fixed-point value, one axis-aligned cross product and one dot product of whole numbers, so its sums, differences and scalar products could break silently. The compound assignments of both vector types are not tested, including the case where the operand is the vector itself. Nor is it pinned that squares round before they are summed, that a zero divisor gives a zero vector, or that a very short vector still normalises precisely. Please cover these cases, so that a change in rounding or aliasing fails a test.

The vector types do little arithmetic of their own. Each operator applies the FP operation per component, and the results depend on where FP rounds: products shift right by 16 bits and so round toward minus infinity, while quotients truncate toward zero. The risk in this code is therefore not a wrong formula but a rearranged one, where someone sums raw products before shifting or writes a component before the other one has been read. Summing before the shift still gives the right answer for whole numbers.

The dot and cross product checks on FPVector3 are exactly of that whole-number kind. The dot product of (1, 2, 3) and (4, 5, 6) is 32 whether each product is rounded or only the sum is, and the cross product is tried on the x and y axes, where only the Z component is non-zero. A swapped sign in the X or Y component would pass.

For the dot product I want inputs where the two orders disagree. With raw -1 in each component of one vector and raw 1 in each component of the other, every product is raw -1 before the shift and stays -1 after it, so the sum is -3. Summing first would give -3 before the shift and -1 after it. With raw 200 everywhere, each product is 40000 and rounds to 0, whereas the unrounded sum of 120000 would give raw 1. The two inputs catch the mistake from both sides.

The cross product needs a similar choice. The vectors (0, raw 200, raw 1) and (0, raw -1, raw 200) give an X component made of 40000 and -1. Rounded separately, these become 0 and -1, and their difference is raw 1. Unrounded, the difference is 40001, which shifts to 0. I also add (1, 2, 3) crossed with (4, 5, 6), which is (-3, 6, -3), so that all three components carry a value and a sign error in any of them shows.

FPVector2 has the same property in LengthSquared and DistanceSquared, but the distance check next to the place I extend uses the points (1, 1) and (4, 5), and its result of 25 involves no rounding. Raw 200 in both components gives 0 for LengthSquared, while a single shift of 80000 would give raw 1. The boundary is worth fixing too: 255 squared is 65025 and vanishes, while 256 squared is exactly 65536 and contributes one raw unit, so a vector of raw 256 and raw -256 has a squared length of raw 2.

The compound assignments matter because the header promises that v += v works and that the scalar may be a component of the vector. They build the full result before they assign it, and that is the detail an optimisation could drop. Starting from (2, 3), adding the vector to itself gives (4, 6). Multiplying by its own X then has to give (16, 24). If X were overwritten and read again for the second component, Y would become 96 instead. Dividing by X afterwards gives 1 and raw 98304, and subtracting the vector from itself leaves zero.

I write these aliased operations through a const reference rather than as v -= v. Some compilers warn about self-assignment when they see the same name on both sides of an overloaded operator, and a build that treats warnings as errors would then fail on the test itself. The reference names the same object, so the check is just as strong. A plain sequence of the four compound operators with unrelated operands comes first, so that a failure tells whether the basic operation or the aliasing is broken.

FPVector3 gets its own arithmetic test with sum, difference, negation and the scalar products in both operand orders. The fixed-point and the integer scalar need separate checks because they are different overloads with different scaling. For the fixed-point product I use raw -1, raw 1 and raw -65537 times raw 1, which gives -1, 0 and -2. Truncation toward zero would give 0, 0 and -1, so the rounding direction is fixed for more than one magnitude. FPVector3 has only the += and -= forms, so only those two are tried on it.

Division has two cases worth pinning beside the existing quotient checks. The integer quotient works on the raw values directly and truncates, so raw 7 and raw -7 over 2 give 3 and -3. A zero divisor gives 0 in FP instead of raising an error, both for a fixed-point and for an integer divisor. Since the vectors delegate to FP, every component becomes 0, and the result can be compared with the Zero constant of each type. For FPVector2 I also check the integer factor on the left, because that overload is written separately from the one with the integer on the right.

Normalisation is where rounding is deliberately avoided. In-place Normalize on (3, 4) gives raw 39321 and raw 52428, and I expect the same for raw 3 and raw 4, because the static Normalize works on the raw integers and the direction is identical. The squares there are 9 and 16, both far below 65536, so LengthSquared is 0 and Length is 0 as well. An implementation that divides by Length would return the zero vector here. I keep to positive components, since the header does not say which way a negative inexact component rounds.

I considered comparing each vector operator against the same FP operations written out in the test. That would be shorter, but it would repeat the implementation and accept any change of rounding made in FP itself. Literal raw values state the contract directly and match how the neighbouring checks are written.

Nothing outside the tests has to change. The constants, operators and overloads I use are all declared in the vector and FP headers, and no new include is needed. The existing expectations stay as they are, with the new ones placed next to the checks they extend, so each test still covers one subject and a failure points at the rule that was broken.

@@ -25,6 +25,13 @@
     EXPECT_EQ(v.Y.RawValue, -2);  // (-7 << 16) / 196608 truncates toward zero
     const FPVector3 w = FPVector3(FP(3), FP(6), Raw(1)) / FP(3);
     EXPECT_EQ(w, FPVector3(FP(1), FP(2), Raw(0)));
+    // The integer quotient divides the raw values and truncates toward zero as well.
+    EXPECT_EQ(FPVector3(Raw(7), Raw(-7), Raw(1)) / 2, FPVector3(Raw(3), Raw(-3), Raw(0)));
+    // A zero divisor of either kind gives the zero vector.
+    EXPECT_EQ(FPVector2(FP(3), Raw(-7)) / FP(0), FPVector2::Zero);
+    EXPECT_EQ(FPVector2(FP(3), Raw(-7)) / 0, FPVector2::Zero);
+    EXPECT_EQ(FPVector3(FP(3), FP(6), Raw(1)) / FP(0), FPVector3::Zero);
+    EXPECT_EQ(FPVector3(FP(3), FP(6), Raw(1)) / 0, FPVector3::Zero);
 }
 
 TEST(FPVector, ProductsAndLengths) {
@@ -36,11 +43,66 @@
     EXPECT_EQ(FPVector2(FP(3), FP(4)).LengthSquared(), FP(25));
     EXPECT_EQ(FPVector2(FP(3), FP(4)).Length(), FP(5));
     EXPECT_EQ(FPVector2::DistanceSquared(FPVector2(FP(1), FP(1)), FPVector2(FP(4), FP(5))), FP(25));
+    // Each square is rounded before the sum: 200 * 200 is below 65536 and becomes 0,
+    // although the unrounded sum of two such squares would give raw 1.
+    EXPECT_EQ(FPVector2(Raw(200), Raw(200)).LengthSquared().RawValue, 0);
+    EXPECT_EQ(FPVector2::DistanceSquared(FPVector2(Raw(200), Raw(0)), FPVector2(Raw(0), Raw(200))).RawValue, 0);
+    // Raw 256 is the shortest component whose square survives.
+    EXPECT_EQ(FPVector2(Raw(255), Raw(-255)).LengthSquared().RawValue, 0);
+    EXPECT_EQ(FPVector2(Raw(256), Raw(-256)).LengthSquared().RawValue, 2);
     EXPECT_EQ(FPVector2::Distance(FPVector2(FP(1), FP(1)), FPVector2(FP(4), FP(5))), FP(5));
     EXPECT_EQ(FPVector2::Min(FPVector2(FP(1), FP(5)), FPVector2(FP(2), FP(-5))), FPVector2(FP(1), FP(-5)));
     EXPECT_EQ(FPVector2::Max(FPVector2(FP(1), FP(5)), FPVector2(FP(2), FP(-5))), FPVector2(FP(2), FP(5)));
     EXPECT_EQ(FPVector2(FP(3), FP(-4)) * 2, FPVector2(FP(6), FP(-8)));
+    EXPECT_EQ(2 * FPVector2(FP(3), FP(-4)), FPVector2(FP(6), FP(-8)));
     EXPECT_EQ(FPVector2(Raw(7), Raw(-7)) / 2, FPVector2(Raw(3), Raw(-3)));
+}
+
+TEST(FPVector, Vector2CompoundAssignment) {
+    FPVector2 v(FP(3), FP(-4));
+    v += FPVector2(FP(1), FP(6));
+    EXPECT_EQ(v, FPVector2(FP(4), FP(2)));
+    v -= FPVector2(FP(1), FP(-2));
+    EXPECT_EQ(v, FPVector2(FP(3), FP(4)));
+    v *= FP::Half;
+    EXPECT_EQ(v, FPVector2(Raw(98304), FP(2)));
+    v /= FP(2);
+    EXPECT_EQ(v, FPVector2(Raw(49152), FP(1)));
+}
+
+// The right-hand operand may be the vector itself or one of its components.
+TEST(FPVector, CompoundAssignmentFromItself) {
+    FPVector2 v(FP(2), FP(3));
+    const FPVector2& sameV = v;
+    v += sameV;
+    EXPECT_EQ(v, FPVector2(FP(4), FP(6)));
+    v *= sameV.X;  // reading X again after writing it would give Y = 96
+    EXPECT_EQ(v, FPVector2(FP(16), FP(24)));
+    v /= sameV.X;
+    EXPECT_EQ(v, FPVector2(FP(1), Raw(98304)));
+    v -= sameV;
+    EXPECT_EQ(v, FPVector2::Zero);
+
+    FPVector3 w(FP(1), FP(-2), FP(3));
+    const FPVector3& sameW = w;
+    w += sameW;
+    EXPECT_EQ(w, FPVector3(FP(2), FP(-4), FP(6)));
+    w -= sameW;
+    EXPECT_EQ(w, FPVector3::Zero);
+}
+
+TEST(FPVector, Vector3ArithmeticWorksPerComponent) {
+    const FPVector3 a(FP(1), FP(-2), FP(3));
+    const FPVector3 b(FP(4), FP(5), FP(-6));
+    EXPECT_EQ(a + b, FPVector3(FP(5), FP(3), FP(-3)));
+    EXPECT_EQ(a - b, FPVector3(FP(-3), FP(-7), FP(9)));
+    EXPECT_EQ(-a, FPVector3(FP(-1), FP(2), FP(-3)));
+    EXPECT_EQ(a * 2, FPVector3(FP(2), FP(-4), FP(6)));
+    EXPECT_EQ(2 * a, FPVector3(FP(2), FP(-4), FP(6)));
+    // Fixed-point products round toward minus infinity in each component.
+    const FPVector3 c(Raw(-1), Raw(1), Raw(-65537));
+    EXPECT_EQ(c * Raw(1), FPVector3(Raw(-1), Raw(0), Raw(-2)));
+    EXPECT_EQ(Raw(1) * c, FPVector3(Raw(-1), Raw(0), Raw(-2)));
 }
 
 TEST(FPVector, Vector3DotAndCross) {
@@ -49,12 +111,29 @@
     EXPECT_EQ(FPVector3::Cross(x, y), FPVector3(FP(0), FP(0), FP(1)));
     EXPECT_EQ(FPVector3::Cross(y, x), FPVector3(FP(0), FP(0), FP(-1)));
     EXPECT_EQ(FPVector3::Dot(FPVector3(FP(1), FP(2), FP(3)), FPVector3(FP(4), FP(5), FP(6))), FP(32));
+    EXPECT_EQ(FPVector3::Cross(FPVector3(FP(1), FP(2), FP(3)), FPVector3(FP(4), FP(5), FP(6))),
+              FPVector3(FP(-3), FP(6), FP(-3)));
+    // Every product is rounded before the sum; rounding the sums would give -1 and 1.
+    const FPVector3 ones(Raw(1), Raw(1), Raw(1));
+    const FPVector3 small(Raw(200), Raw(200), Raw(200));
+    EXPECT_EQ(FPVector3::Dot(-ones, ones).RawValue, -3);
+    EXPECT_EQ(FPVector3::Dot(small, small).RawValue, 0);
+    // X is 40000 and -1 rounded apart, 0 - (-1); the unrounded difference would give 0.
+    const FPVector3 p(Raw(0), Raw(200), Raw(1));
+    const FPVector3 q(Raw(0), Raw(-1), Raw(200));
+    EXPECT_EQ(FPVector3::Cross(p, q), FPVector3(Raw(1), Raw(0), Raw(0)));
 }
 
 TEST(FPVector, NormalizeInPlace) {
     FPVector2 v(FP(3), FP(4));
     v.Normalize();
     EXPECT_EQ(v, FPVector2(Raw(39321), Raw(52428)));
+    // The same direction in raw units: the squares round to 0 and so does Length,
+    // yet the unit vector keeps its precision.
+    FPVector2 tiny(Raw(3), Raw(4));
+    EXPECT_EQ(tiny.Length(), FP::Zero);
+    tiny.Normalize();
+    EXPECT_EQ(tiny, FPVector2(Raw(39321), Raw(52428)));
     FPVector2 zero;
     zero.Normalize();
     EXPECT_EQ(zero, FPVector2::Zero);
